The template and scene-loading tests cover only the plainest cases. The fixture's page has no rotation, its nodes are all active and its components all enabled. The probe's tag is set by the hook, so nothing shows that fields are filled in before the hook runs. Scene loads always replace what is open, and they are always requested between two frames, so a load finishing in the very frame that asked for it would go unnoticed. Please cover these cases, and check that a load still waiting for permission leaves the open scene alone. The present expectations must keep holding.

The two halves of this suite share one weakness: they exercise the settings that a broken builder or loader would most easily get right by accident. The fixture gives the page a position of {1, 2, 3} and a scale of {2, 2, 2} but leaves the rotation at its default. The instance test then compares position and scale and says nothing about rotation. If instantiation forgot to copy the rotation, every check would still pass.

For the rotation I want a value that survives normalization without rounding, because equality on Quaternion is exact per component and SetLocalRotation normalizes its argument. Half a turn about +Y is {0, 1, 0, 0}, whose length is exactly 1, so I can compare directly without a tolerance. A quarter turn would bring in the square root of one half and would need an approximate comparison. If the builder dropped the rotation, the instance would report {0, 0, 0, 1}, and the new check would fail.

The probe in the steps test has a different problem. Its configure hook sets both the journal and the tag, yet the tag is a registered field. The comment on ComponentEntry says that configure runs after the fields, and this test could show that, but it avoids the question by writing the tag itself. I prefer to supply "p" through the entry's fields and let the hook write a line built from whatever tag it finds.

With that, the expected journal says more. Under the present lines the test expects "p.create" and "p.enable". Under the new lines it expects "p.configure", "p.create" and "p.enable" in that order. If the hook ran before the fields were applied, the first line would read ".configure" with an empty tag. If the hook ran after the create step, the journal pointer would still be null at that step, and "p.create" would be missing. The old pair stays in the expectation, so it becomes stricter.

Three tests need such a probe, so building it belongs in the fixture. ProbeEntry looks the type up by name, fills the tag field and installs the hook. Registering Probe moves into SetUpTestSuite beside Linker, since types have to exist before they are looked up, and once per suite is enough. The helper returns an entry by value, so one test can switch off its enabled flag before adding it to the page.

The journal's lifetime needs care. Today it is a local of one test while the world is a fixture member, so the test destroys the parent and steps the world only to keep the probe from writing to a dead journal. Copying that cleanup into two more tests would be easy to get wrong, and an early return from a failed ASSERT would skip it. I make the journal a fixture member declared before the world. Members are destroyed in reverse order, so the journal outlives the world and every probe in it, and the manual cleanup has no purpose left. It held no check, so no coverage is lost.

The inactive node is the first real gap in the template tests. A template node has an active flag that no test here turns off. The component lifecycle creates a component the first time its object is active in the hierarchy, so an inactive Label should be built and linked but run no steps. I check that the instance itself is active, that its child is not, and that the Linker's target still resolves to that child. A builder that skipped inactive nodes, or resolved paths only among active ones, would fail there.

For that test the journal holds only "p.configure" after Instantiate, because the hook belongs to building and not to the lifecycle. Calling SetActive(true) on the child then adds "p.create" and "p.enable". I do not step the world in between: activation probably runs its steps inside the call, since the documented phases of a frame list no separate activation phase.

A disabled component on an active node behaves differently, and that difference is worth a separate test. Creation depends on the object being active, while enabling also needs the component's own flag. After Instantiate the journal should therefore hold "p.configure" and "p.create" but no "p.enable", and SetEnabled(true) should add exactly that last line. Confusing the two flags, for example by treating a disabled component as if its object were inactive, would show up as a missing create line.

On the loading side, the most interesting gap concerns the rule that a load requested in frame n completes at the end of frame n+1 at the earliest. The test that an allowed load waits for the next frame makes both of its requests between calls to Step, so any Step that follows is already the next frame. A loader that ignored the request frame and completed every allowed load at the next end of frame would pass it. Only a request made while a frame is running can tell the two apart.

World offers inputPhase as a hook for hosts and tests, and it runs well before the end-of-frame phase that completes loads. I request and allow the load there, guarded so that it happens once. After the first Step the operation must exist and not be done; after the second it must be done. With the faulty loader just described, isDone would already be true after the first Step. I keep the between-frames test beside it, because a request before the first frame is a case of its own, and I add a check there that op2 is not done when it is merely allowed.

The replacement test also has a quiet spot in the Step that passes without permission. It checks that nothing was built, but not that the operation is still pending or that the old scene is intact. A loader that closed the open scenes first and then waited for activation would satisfy built == 0 while leaving an empty world. Checking isDone and looking up "/Old" at that moment closes this.

Additive loading has no test here at all, although LoadSceneAsync takes the mode as its second argument. The new test records how many scenes are open before the request and expects one more afterwards, which avoids assuming how many scenes a bare CreateObject opens. It compares the result of Find for "/Old" with the original object's address, so a rebuilt copy would not pass. It also checks that NextRoot lives in the scene named "Next" and not in the one that holds Old. I leave the position within Scenes() unchecked, because nothing I rely on promises it.

I considered pinning down more, such as the interleaving of steps between a parent and its children, or what a failing build function leaves behind. The order of steps across a tree would rest on a guess about the world's traversal, and the state after a failed build is not clear from the SceneManager interface. I stay with behaviour that the declarations and their comments state or strongly imply, so that a failure in these tests points to a broken promise and not to a changed detail.

@@ -30,7 +30,11 @@
     static void SetUpTestSuite() {
         RegisterPlatformTypes();
         RegisterComponent<Linker>("Linker");
-    }
+        RegisterComponent<Probe>("Probe");
+    }
+    // Declared before the world, so that it outlives the probes, which may write their last lines
+    // while the world is torn down.
+    Journal journal;
     World world;
     Template page;
 
@@ -39,6 +43,7 @@
         const TypeInfo* text = TypeRegistry::Instance().Find("Text");
         page.root.name = "Page";
         page.root.position = {1, 2, 3};
+        page.root.rotation = {0, 1, 0, 0}; // half a turn about +Y, which needs no rounding
         page.root.scale = {2, 2, 2};
         TemplateNode label;
         label.name = "Label";
@@ -51,6 +56,21 @@
         page.root.components.push_back(link);
         page.root.children.push_back(label);
     }
+
+    // A probe that writes to the fixture's journal. Its tag arrives as a field, so the line of the
+    // hook reads "p.configure" only if the fields were filled in first. The journal pointer is not
+    // a field; the hook must set it before the create step, or the line p.create would be missing.
+    ComponentEntry ProbeEntry() {
+        const TypeInfo* type = TypeRegistry::Instance().Find("Probe");
+        ComponentEntry entry(type);
+        entry.fields.push_back({type->FindField("tag"), "p"});
+        entry.configure = [this](Component& c) {
+            auto& probe = static_cast<Probe&>(c);
+            probe.journal = &journal;
+            journal.Add(probe.tag + ".configure");
+        };
+        return entry;
+    }
 };
 
 TEST_F(TemplateFixture, InstanceKeepsNameAndLocalPlacementAndResolvesItsOwnReferences) {
@@ -64,6 +84,7 @@
     // The parent's offset of 10 leaves the local position alone; it is not folded into the
     // instance.
     EXPECT_EQ(a->LocalPosition(), (Vector3{1, 2, 3}));
+    EXPECT_EQ(a->LocalRotation(), (Quaternion{0, 1, 0, 0}));
     EXPECT_EQ(a->LocalScale(), (Vector3{2, 2, 2}));
     auto* la = a->GetComponent<Linker>();
     auto* lb = b->GetComponent<Linker>();
@@ -73,23 +94,39 @@
 }
 
 TEST_F(TemplateFixture, StepsOfTheInstanceRunInsideTheInstantiateCall) {
-    Journal j;
-    ComponentEntry probe(&RegisterComponent<Probe>("Probe"));
-    // Probe registers only its tag as a field, so the journal pointer has to be set by this hook.
-    // It must run before the create step, or the line p.create would be missing.
-    probe.configure = [&j](Component& c) {
-        static_cast<Probe&>(c).journal = &j;
-        static_cast<Probe&>(c).tag = "p";
-    };
+    page.root.children[0].components.push_back(ProbeEntry());
+    GameObject& parent = world.CreateObject("Parent");
+    world.Spawn(parent);
+    world.Instantiate(page, &parent);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"p.configure", "p.create", "p.enable"}));
+}
+
+TEST_F(TemplateFixture, InactiveNodeIsBuiltAndLinkedButRunsNoStepsUntilActivated) {
+    page.root.children[0].active = false;
+    page.root.children[0].components.push_back(ProbeEntry());
+    GameObject& parent = world.CreateObject("Parent");
+    world.Spawn(parent);
+    GameObject* a = world.Instantiate(page, &parent);
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(a->ActiveInHierarchy());
+    EXPECT_FALSE(a->Child(0)->ActiveSelf());
+    EXPECT_EQ(a->GetComponent<Linker>()->target.Get(), a->Child(0));
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"p.configure"}));
+    a->Child(0)->SetActive(true);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"p.configure", "p.create", "p.enable"}));
+}
+
+TEST_F(TemplateFixture, DisabledComponentIsCreatedButNotEnabled) {
+    ComponentEntry probe = ProbeEntry();
+    probe.enabled = false;
     page.root.children[0].components.push_back(probe);
     GameObject& parent = world.CreateObject("Parent");
     world.Spawn(parent);
-    world.Instantiate(page, &parent);
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"p.create", "p.enable"}));
-    // The fixture's world outlives the local journal. Destroying the probe here, with a Step to
-    // carry it out, keeps its last lines from being written to a journal that no longer exists.
-    parent.Destroy();
-    world.Step();
+    GameObject* a = world.Instantiate(page, &parent);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"p.configure", "p.create"}));
+    a->Child(0)->GetComponent<Probe>()->SetEnabled(true);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"p.configure", "p.create", "p.enable"}));
 }
 
 TEST(SceneManager, LoadRequestedInFrameNCompletesAtTheEndOfFrameNPlusOneAndReplacesOpenScenes) {
@@ -110,6 +147,8 @@
     ASSERT_TRUE(op);
     world.Step(); // activation not allowed yet
     EXPECT_EQ(built, 0);
+    EXPECT_FALSE(op->isDone);
+    EXPECT_NE(world.Find("/Old"), nullptr) << "the open scene stays until the activation";
     op->allowSceneActivation = true;
     world.Step();
     EXPECT_EQ(built, 1);
@@ -121,6 +160,28 @@
     EXPECT_EQ(world.Scenes()[0]->Name(), "Next");
 }
 
+TEST(SceneManager, AdditiveLoadKeepsTheOpenScenes) {
+    World world;
+    world.SceneLoader().Register("Next", [](World& w, Scene& s, std::string&) {
+        w.Spawn(w.CreateObject("NextRoot", nullptr, &s));
+        return true;
+    });
+    GameObject& old = world.CreateObject("Old");
+    world.Spawn(old);
+    const size_t open = world.Scenes().size();
+    auto op = world.SceneLoader().LoadSceneAsync("Next", LoadSceneMode::Additive);
+    ASSERT_TRUE(op);
+    op->allowSceneActivation = true;
+    world.Step();
+    EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(world.Scenes().size(), open + 1);
+    EXPECT_EQ(world.Find("/Old"), &old);
+    GameObject* next = world.Find("/NextRoot");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->GetScene()->Name(), "Next");
+    EXPECT_NE(next->GetScene(), old.GetScene());
+}
+
 TEST(SceneManager, AllowedLoadStillWaitsForTheNextFrame) {
     World world;
     world.SceneLoader().Register("Next", [](World&, Scene&, std::string&) { return true; });
@@ -131,9 +192,28 @@
     EXPECT_TRUE(op->isDone);
     auto op2 = world.SceneLoader().LoadSceneAsync("Next");
     op2->allowSceneActivation = true;
+    EXPECT_FALSE(op2->isDone);
     world.Step(); // requested in frame 1: not before the end of frame 2
     EXPECT_TRUE(op2->isDone);
 }
 
+TEST(SceneManager, LoadRequestedInsideAFrameIsNotDoneAtTheEndOfThatFrame) {
+    std::shared_ptr<SceneLoadOperation> op;
+    World world;
+    world.SceneLoader().Register("Next", [](World&, Scene&, std::string&) { return true; });
+    // The input phase comes before the end of the frame, where loads complete.
+    world.inputPhase = [&] {
+        if (op)
+            return;
+        op = world.SceneLoader().LoadSceneAsync("Next");
+        op->allowSceneActivation = true;
+    };
+    world.Step();
+    ASSERT_TRUE(op);
+    EXPECT_FALSE(op->isDone);
+    world.Step();
+    EXPECT_TRUE(op->isDone);
+}
+
 } // namespace
 } // namespace folio::test
